Let `--ip` of the fake router take an address with a prefix length, such as `10.20.0.1/16`. Today `--ip` stores its value whole, so that form is refused, and a router on a network other than /24 needs a dotted mask worked out by hand and passed in `--mask`. A prefix length of 1 to 32 should set the mask as well, and any other text after the slash should be refused with a message that shows the value. If `--mask` is also given, the later option applies. An address without a prefix works as before. The usage text should explain this.

The `--ip` branch copies its argument straight into `options.router.ipAddress`, and the `--mask` branch does the same for `subnetMask`. Neither looks at the text. The file's opening comment says that MAC, IP and mask are checked only at the end, by building the search reply. `buildSearchReply` is declared to return none unless the addresses are dotted IPv4, so a value with a slash in it can never get through.

That is a gap for a tool whose purpose is to imitate a router with a chosen address and mask. The two values belong together, and the default mask is 255.255.255.0. Someone who wants a router at 10.20.0.1 on a /16 network has to remember `--mask 255.255.0.0`. Forgetting it produces a valid reply with the wrong mask, which is easy to overlook. The address with a prefix length is the usual compact way to give both, so `--ip` is the natural place for it.

I prefer extending `--ip` to adding a separate option for the prefix length. A separate option would still leave two arguments to keep in step, and it would compete with `--mask` for the same meaning. The splitting goes into a helper next to `parseListen`, which already follows the pattern I need: take the text, fill in the target structure, and return false when the text is malformed. The branch then only has to turn false into a `fail` message. The result lands in the existing `RouterReply` fields, so `main`, which calls `parseFakeRouterOptions` and gets the options back, needs no change.

The prefix length must be checked while `--ip` is read, because afterwards only the computed mask remains and the final check cannot tell what was typed. The address part is different: I leave it for `buildSearchReply`, so there is still one rule for what counts as a dotted address. The opening comment has to mention this split, since the work on `--ip` is no longer a plain copy.

I accept lengths from 1 to 32. The mask is all ones in a `quint32`, shifted left by 32 minus the length, and `QHostAddress` turns the number into dotted text. Length 32 shifts by 0 and gives 255.255.255.255, while length 1 shifts by 31 and gives 128.0.0.0. Length 0 would shift by the full width of the type, which C++ leaves undefined, and a router whose mask is zero is hardly a useful thing to imitate. Refusing 0 therefore keeps the computation to one expression. Splitting at the first slash means that `10.20.0.1/16/8` leaves `16/8` as the length, which `toUInt` rejects. An empty length after the slash is rejected in the same way.

With `--ip 10.20.0.1/16`, the present branch stores `10.20.0.1/16` as the address and leaves the mask at its default, so the final check refuses it. Under the new behaviour, `ipAddress` becomes `10.20.0.1` and `subnetMask` becomes `255.255.0.0`. With `--ip 10.20.0.1/33`, the value is refused as soon as it is read, and the message names the accepted form and quotes the value. With plain `--ip 10.20.0.1`, the helper stores the text and returns before it touches the mask, exactly as the assignment does now.

When both a prefix length and `--mask` are given, each one writes `subnetMask` at the moment it is read, so the later one applies. This matches how a repeated `--mask` already behaves, where the second assignment overwrites the first, and it needs no extra state in the loop. The order could still surprise someone, so the usage text should state it. The synopsis also has to show the optional length, and its lines need rewrapping to stay at a reasonable width.

Tests should pin down the masks for lengths 1, 16, 24 and 32, and the refusal of 0, 33, an empty length and a non-numeric one. They should also cover both orders of `--mask` and a prefixed `--ip`, and check that an unprefixed `--ip` keeps the mask already in place. One case with a malformed address before a valid length, such as `10.20.0/16`, would confirm that the final check still sees the address part.

@@ -1,18 +1,21 @@
 /*
  * Turns the fake router's command line into FakeRouterOptions, or into a reason for refusing it.
  * Each option except the two flags consumes the next argument as its value. --listen is split by
- * parseListen, and the router's MAC, IP and mask are checked only at the end, by building the
- * search reply from them.
+ * parseListen and --ip by parseRouterAddress, which checks a prefix length. The router's MAC, IP
+ * and mask are checked only at the end, by building the search reply from them.
  */
 #include "FakeRouterOptions.h"
 
 namespace quendal::fakerouter {
 
 const char* const kFakeRouterUsage =
-    "Usage: quendal-fake-router --listen ADDRESS:PORT [--mac 00507FA1B2C3] [--ip 192.168.1.1]\n"
-    "                           [--mask 255.255.255.0] [--count N] [--allow-non-loopback]\n"
+    "Usage: quendal-fake-router --listen ADDRESS:PORT [--mac 00507FA1B2C3]\n"
+    "                           [--ip 192.168.1.1[/24]] [--mask 255.255.255.0] [--count N]\n"
+    "                           [--allow-non-loopback]\n"
     "Answers every router search request (DD 80 ...) that reaches ADDRESS:PORT with a 54-byte\n"
-    "reply to its sender. PORT 0 takes a free port; the port is printed on stderr.\n";
+    "reply to its sender. PORT 0 takes a free port; the port is printed on stderr.\n"
+    "A prefix length of 1 to 32 after the --ip address also sets the mask; if --mask is given\n"
+    "too, the later of the two applies.\n";
 
 namespace {
 
@@ -29,6 +32,25 @@
         options.listenAddress.protocol() != QAbstractSocket::IPv4Protocol)
         return false;
     options.listenPort = quint16(port);
+    return true;
+}
+
+// Reads ADDRESS or ADDRESS/PREFIX. Only the prefix length is checked here; the address text is
+// left to buildSearchReply. Without a prefix length the mask stays as it is.
+bool parseRouterAddress(const QString& text, RouterReply& router)
+{
+    const qsizetype slash = text.indexOf(QLatin1Char('/'));
+    if (slash < 0) {
+        router.ipAddress = text;
+        return true;
+    }
+    bool ok = false;
+    const uint prefix = text.mid(slash + 1).toUInt(&ok);
+    // Length 0 is refused too: it would shift by the full width of quint32, which is undefined.
+    if (!ok || prefix < 1 || prefix > 32)
+        return false;
+    router.ipAddress = text.left(slash);
+    router.subnetMask = QHostAddress(~quint32(0) << (32 - prefix)).toString();
     return true;
 }
 
@@ -68,7 +90,10 @@
         } else if (name == QLatin1String("--mac")) {
             options.router.mac = value.toUpper();
         } else if (name == QLatin1String("--ip")) {
-            options.router.ipAddress = value;
+            if (!parseRouterAddress(value, options.router))
+                return fail(QStringLiteral("--ip takes IPV4ADDRESS or IPV4ADDRESS/PREFIX with a "
+                                           "PREFIX of 1 to 32, not %1")
+                                .arg(value));
         } else if (name == QLatin1String("--mask")) {
             options.router.subnetMask = value;
         } else if (name == QLatin1String("--count")) {
